Applications we start stay tied to us, and how tightly depends on the route. One started for a URL writes to our output, and desktop entries and programs alike keep our error stream, so a script capturing those waits until the application quits. Applications from desktop entries also sit in our working folder, keeping it in use. Start them detached, in the home folder unless the entry names its own. A program given by relative path should be found from our working folder, not home. Failed starts should read alike on every route: one line, common causes named briefly.

Three routes start an application: opening a file goes through `launch`, `startApplication` takes a desktop entry or a program, and `openUrl` hands everything to `g_app_info_launch_default_for_uri`. Each has its own idea of what the new process inherits and how a failure is worded. The comment on `launch` already states the goal, that a script reading our output is not kept waiting until the application quits, but the code reaches it only in part.

The first gap is the error stream. Both calls to `g_desktop_app_info_launch_uris_as_manager_with_fds` pass `devNull, devNull, -1`, and for GLib -1 means that stderr is inherited. The program branch has the same hole, because its flags redirect stdout and stdin but not stderr. A script that captures output and errors through one pipe therefore waits for end of file until a viewer or editor is closed.

The second gap is `openUrl`, which redirects nothing. The GIO convenience call starts the handler with our descriptors, so a browser started for a page can hold even our stdout. That function has no parameter for descriptors, so adding flags cannot fix it. We have to find the application ourselves and start it the way we start the others.

The third gap is the working folder. A program is started in the home folder, but a desktop entry without a `Path` key starts in whatever folder we are in. If that folder is on a removable disk, the disk stays busy for as long as the application runs. The home folder is what the program branch already chooses, so I want entries to get it too, while an entry that names its own folder keeps it.

Starting programs in the home folder has a side effect that looks like a mistake. `g_spawn_async` changes folder before it executes a relative `argv[0]`. With our working folder at /srv/box and home at /home/u, `startApplication("tools/run")` tries /home/u/tools/run today. Passing the program through `absolutePath` makes it /srv/box/tools/run, while the process still works in /home/u. An absolute path is unaffected.

That fix needs a guard. An empty path joined to the working folder could name the folder itself, and the answer would then be a confusing one about permissions. `isFilePath` already rejects empty paths and compiled-in resources, so `startApplication` asks it first and answers "no such file". Today an empty path goes on to the spawn call and fails there with GLib's own message.

The shape I settle on is one function, `startEntry`, which takes a desktop entry and an optional URI. `launch` calls it with the file's URI, `startApplication` with none, and `openUrl` with the URL. It passes /dev/null for all three streams and closes our copy of the descriptor afterwards. Programs have no desktop entry, so they get `startProgram`, where the only new flag is `G_SPAWN_STDERR_TO_DEV_NULL`. Patching the two existing copies would be shorter, but `openUrl` would then need a third.

For the working folder I use the child setup function that the launch call accepts. Changing our own folder around the call would be simpler to write, but the working folder belongs to the whole process, and `DesktopServices` promises that its defaults may be used from any thread. GLib runs the setup function in the new process just before `exec`, where only async-signal-safe calls are allowed. `enterFolder` makes a single `chdir` call, which is safe there. If the home folder cannot be entered, the application still starts, in our folder, because that is better than refusing to open a document.

Because the setup function runs after GLib has applied the entry's own folder, it must not be passed when there is one. `startEntry` reads `Path` and passes a null function if the value is not empty. An entry with `Path=/opt/tool` therefore gets no setup function from us, and one with no `Path`, or an empty one, gets the home folder.

`applicationForUrl` looks for the handler in the order I expect GIO itself to use: first the default for the URL's scheme, then the default handler of the file that the URL names. An https address normally ends at the first step. A file URL usually has no scheme handler and is settled by its content type. The user's choice of application should therefore not change.

I keep the existing GIO call in `openUrl` for the case where no desktop entry is found. Inside a sandbox there may be no usable entry, and GIO then asks the desktop portal, which we should not lose. Outside a sandbox the call produces the same error as today, so a scheme that nothing handles can still end in "no application shows this page". One narrow difference remains: if an entry is found but fails to start, we report that failure and do not go on to the portal.

Failure texts differ as well. `startApplication` appends `error->message` directly and bypasses `reasonFor`, although the comment there says that front ends print the reason on one line. GLib's spawn message quotes the path, so a newline in a file name reaches the user as a line break. `openUrl` does use `reasonFor`, but it lacks the words "the application could not be started". `startResult` now builds this answer for every start we make ourselves.

I also name the common spawn failures in `reasonFor`. For a missing /opt/x/run, today's reason is the prefix followed by something like "Failed to execute child process “/opt/x/run” (No such file or directory)". It becomes "the application could not be started: its program is missing". I avoid "no such file" here because, when a document is being opened, that would sound as if the document were missing. A refused execution gives "permission denied", and a working folder that cannot be entered is named too. Any other spawn error keeps GLib's message with control characters replaced by spaces.

Tests should start a small script through an entry and have it record its working folder and where descriptors 0, 1 and 2 point. That should give the home folder and /dev/null three times, and a second entry with `Path` should give that folder instead. The same check fits a handler registered for a made-up URL scheme. A relative program should be found from the working folder even when home has no such file. A missing program whose name contains a newline should give a reason on a single line. The reason for an empty path should be "no such file".

@@ -1,5 +1,6 @@
 // Opening, revealing and trashing files through GIO and the session bus, so the user's own choices of
-// applications, file manager and Trash apply.
+// applications, file manager and Trash apply. Applications are started detached: they are given neither
+// our input and output nor our working folder.
 #include "platform/DesktopServices.h"
 
 #include "platform/GLibPointers.h"
@@ -33,7 +34,7 @@
     return {false, reason};
 }
 
-// The user-facing text of a GIO failure: the common ones by name, others by GIO's own message kept to
+// The user-facing text of a GIO or spawn failure: the common ones by name, others by GLib's message kept to
 // one line, since front ends print it on one.
 QString reasonFor(const GError *error, const QString &unsupported)
 {
@@ -55,6 +56,18 @@
             break;
         }
     }
+    if (error->domain == G_SPAWN_ERROR) {
+        switch (error->code) {
+        case G_SPAWN_ERROR_NOENT:
+            return QStringLiteral("its program is missing");
+        case G_SPAWN_ERROR_ACCES:
+            return QStringLiteral("permission denied");
+        case G_SPAWN_ERROR_CHDIR:
+            return QStringLiteral("its working folder cannot be entered");
+        default:
+            break;
+        }
+    }
     QString message = QString::fromUtf8(error->message);
     for (QChar &c : message) {
         if (c.category() == QChar::Other_Control)
@@ -63,6 +76,15 @@
     return message.isEmpty() ? QStringLiteral("failed") : message;
 }
 
+// The answer to an attempt to start an application; `error` may be null.
+ActionResult startResult(bool started, const GError *error)
+{
+    if (started)
+        return succeeded();
+    const QString text = QStringLiteral("the application could not be started");
+    return failed(error ? text + QStringLiteral(": ") + reasonFor(error, {}) : text);
+}
+
 GObjectPtr<GFile> fileFor(const QByteArray &nativePath)
 {
     return GObjectPtr<GFile>(g_file_new_for_path(nativePath.constData()));
@@ -75,31 +97,50 @@
     return !nativePath.isEmpty() && !nativePath.startsWith(":/");
 }
 
-// Starts the application with the file. A desktop entry's application gets /dev/null for input and
-// output, so a script reading our output is not kept waiting until the application quits.
+QByteArray homeFolder()
+{
+    return toNativePath(QDir::homePath());
+}
+
+// Runs in the new process just before exec(), where only async-signal-safe calls are allowed.
+void enterFolder(gpointer nativePath)
+{
+    // When it cannot be entered, the application still starts, in our working folder.
+    [[maybe_unused]] const int entered = ::chdir(static_cast<const char *>(nativePath));
+}
+
+// Starts the application of a desktop entry, with `uri` unless that is null. It gets /dev/null for input,
+// output and errors, so a script reading ours is not kept waiting until the application quits, and works
+// in the home folder unless the entry names a folder, so ours does not stay in use.
+ActionResult startEntry(GDesktopAppInfo *entry, const char *uri)
+{
+    GList uris = {const_cast<char *>(uri), nullptr, nullptr};
+    QByteArray home = homeFolder();
+    const GCharPtr ownFolder(g_desktop_app_info_get_string(entry, "Path"));
+    const GSpawnChildSetupFunc setUp = (ownFolder && *ownFolder) ? nullptr : &enterFolder;
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    GError *rawError = nullptr;
+    const gboolean started = g_desktop_app_info_launch_uris_as_manager_with_fds(
+        entry, uri ? &uris : nullptr, nullptr, G_SPAWN_SEARCH_PATH, setUp, home.data(), nullptr, nullptr,
+        devNull, devNull, devNull, &rawError);
+    if (devNull >= 0)
+        ::close(devNull);
+    const GErrorPtr error(rawError);
+    return startResult(started, error.get());
+}
+
+// Starts the application with the file.
 ActionResult launch(GAppInfo *app, GFile *file)
 {
-    GError *rawError = nullptr;
-    gboolean launched = FALSE;
     if (G_IS_DESKTOP_APP_INFO(app)) {
-        GCharPtr uri(g_file_get_uri(file));
-        GList uris = {uri.get(), nullptr, nullptr};
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
-            G_DESKTOP_APP_INFO(app), &uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-            devNull, devNull, -1, &rawError);
-        if (devNull >= 0)
-            ::close(devNull);
-    } else {
-        GList files = {file, nullptr, nullptr};
-        launched = g_app_info_launch(app, &files, nullptr, &rawError);
-    }
-    const GErrorPtr error(rawError);
-    if (launched)
-        return succeeded();
-    return failed(error
-                      ? QStringLiteral("the application could not be started: ") + reasonFor(error.get(), {})
-                      : QStringLiteral("the application could not be started"));
+        const GCharPtr uri(g_file_get_uri(file));
+        return startEntry(G_DESKTOP_APP_INFO(app), uri.get());
+    }
+    GList files = {file, nullptr, nullptr};
+    GError *rawError = nullptr;
+    const gboolean launched = g_app_info_launch(app, &files, nullptr, &rawError);
+    const GErrorPtr error(rawError);
+    return startResult(launched, error.get());
 }
 
 ActionResult openFile(GFile *file)
@@ -116,6 +157,23 @@
     if (!app)
         return failed(QStringLiteral("no application opens this kind of file"));
     return launch(app.get(), file);
+}
+
+// Starts an executable program in the home folder, as detached from us as a desktop entry's application.
+ActionResult startProgram(const QByteArray &nativePath)
+{
+    const QByteArray home = homeFolder();
+    // GLib would look for a relative path in the home folder, not in our working folder.
+    const QByteArray program = absolutePath(nativePath);
+    char *argv[] = {const_cast<char *>(program.constData()), nullptr};
+    GError *rawError = nullptr;
+    // Without DO_NOT_REAP_CHILD, GLib detaches the program so that it never lingers as our child.
+    const gboolean started = g_spawn_async(
+        home.constData(), argv, nullptr,
+        GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL),
+        nullptr, nullptr, nullptr, &rawError);
+    const GErrorPtr error(rawError);
+    return startResult(started, error.get());
 }
 
 // Asks the file manager to show the file; answers whether it took the request.
@@ -132,6 +190,19 @@
     // Short: the user is waiting for a window, and the folder can still be opened instead.
     constexpr int kTimeoutMs = 2000;
     return bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// The user's application for the URL: the handler of its scheme, else the one for the file it names.
+// Null when there is neither.
+GObjectPtr<GAppInfo> applicationForUrl(const QByteArray &url)
+{
+    const GCharPtr scheme(g_uri_parse_scheme(url.constData()));
+    if (scheme) {
+        if (GAppInfo *app = g_app_info_get_default_for_uri_scheme(scheme.get()))
+            return GObjectPtr<GAppInfo>(app);
+    }
+    const GObjectPtr<GFile> file(g_file_new_for_uri(url.constData()));
+    return GObjectPtr<GAppInfo>(g_file_query_default_handler(file.get(), nullptr, nullptr));
 }
 
 } // namespace
@@ -187,8 +258,8 @@
 
 ActionResult startApplication(const QByteArray &nativePath)
 {
-    GError *rawError = nullptr;
-    gboolean started = FALSE;
+    if (!isFilePath(nativePath))
+        return failed(QStringLiteral("no such file"));
     if (nativePath.endsWith(".desktop")) {
         QString reason;
         if (!isRegularFile(nativePath, &reason)) // GLib would wait for ever on a FIFO
@@ -196,30 +267,17 @@
         const GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(nativePath.constData()));
         if (!entry)
             return failed(QStringLiteral("not a usable desktop entry"));
-        // The application's output goes nowhere, so a script waiting on ours is not held up by it.
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        started = g_desktop_app_info_launch_uris_as_manager_with_fds(
-            entry.get(), nullptr, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, devNull,
-            devNull, -1, &rawError);
-        if (devNull >= 0)
-            ::close(devNull);
-    } else {
-        const QByteArray home = toNativePath(QDir::homePath());
-        char *argv[] = {const_cast<char *>(nativePath.constData()), nullptr};
-        // Without DO_NOT_REAP_CHILD, GLib detaches the program so that it never lingers as our child.
-        started = g_spawn_async(home.constData(), argv, nullptr,
-                                GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL), nullptr,
-                                nullptr, nullptr, &rawError);
-    }
-    const GErrorPtr error(rawError);
-    if (started)
-        return succeeded();
-    return failed(error ? QStringLiteral("the application could not be started: ") + QString::fromUtf8(error->message)
-                        : QStringLiteral("the application could not be started"));
+        return startEntry(entry.get(), nullptr);
+    }
+    return startProgram(nativePath);
 }
 
 ActionResult openUrl(const QByteArray &url)
 {
+    const GObjectPtr<GAppInfo> app = applicationForUrl(url);
+    if (G_IS_DESKTOP_APP_INFO(app.get()))
+        return startEntry(G_DESKTOP_APP_INFO(app.get()), url.constData());
+    // Without an entry to start, GIO asks the desktop portal when in a sandbox, or tells what is wrong.
     GError *rawError = nullptr;
     const bool shown = g_app_info_launch_default_for_uri(url.constData(), nullptr, &rawError);
     const GErrorPtr error(rawError);
